When the background scene ends up with more colours than the palette allows, make_images stops with a message that gives only the total and the limit. Someone who has just adjusted the horizon, the grass or the road's soft sides cannot tell which part of the scene used up the palette.

Please extend that message. After the existing line, it should name the pixel whose colour first went past the limit. It should also say how many colours each band of the scene brought in, with blends with the road counted separately. The picture itself and the failing exit status must stay as they are.

make_background builds its palette as it goes. For every pixel it mixes the ground colour with road_colour, looks the result up in index_of_colour, and appends it to canvas.palette if it is new. Only after the last pixel does it compare the palette size with max_background_colours, which is 159. If the palette is larger, it prints one line to stderr and exits with status 1.

That line contains two numbers, the total and the limit. The limit is a constant in the code, so the total is the only new information. The scene, however, has several independent sources of colours: the top line, the sky, the horizon rows with their own blues, and the grass with the road's softened sides. A maintainer who changes one of those constants and hits the limit has to work out by hand which source grew. The cause is that the loop knows the row and the road share of each new colour, but keeps neither.

The right place to collect this is the branch that appends to the palette, because each colour passes through it exactly once, at the pixel that uses it first. Counting there needs no second scan of the picture and no parsing of colour strings. The alternative is to walk canvas.pixels after the failure and recompute the bands. That would repeat the road_share call for every pixel and would still need its own record of which colours it has already met, so I prefer to count as the colours appear.

A band is a run of rows, so I describe it by a name and its first row. Three of the boundaries come from constants: the horizon starts at first_horizon_row, which is 81, the grass starts at first_grass_row, which is 86, and the top line starts at row 0. The start of the sky exists only implicitly, in the test y == 0 in ground_colour. I give it a constant, first_sky_row, with the value 1, and let ground_colour test y < first_sky_row. For the rows the loop visits, which start at 0, that condition is the same as the present one, so no pixel changes colour.

Inside a band I keep two counts. A colour is blended when its share is above 0 and below road_share_whole, and plain otherwise, which covers the ground on its own and the road at full strength. The distinction matters because the two respond to different constants: plain colours come from the colour tables, while blended ones come from how gradually the road fades in. A single number per band would hide whether a crowded horizon is due to its own blues or to the road's soft edge.

Finding the band for a row is a search from the last band upwards until first_row is no greater than y. Row 90 stops immediately at the grass and road band, because 86 is not above 90. Row 85 passes that band and stops at the horizon, which starts at 81. Row 0 goes all the way to the top line, whose first row is 0, so the search always ends for the rows the loop produces.

A colour that occurs in two bands is counted once, for the band that comes first in scan order. That is deliberate, because it makes the counts add up to the palette size. The one entry that belongs to no band is colour_none, which is pushed before the loop and takes a place under the limit without ever being drawn. I give it its own line in the message, since otherwise the figures would fall one short of the total and look wrong.

The pixel that breaks the limit is also easy to catch. The palette grows by one entry at a time, so its size equals max_background_colours + 1 directly after exactly one push_back, and I record x and y there. I do not stop at that point: the loop keeps running to the end, so the total still covers the whole scene and the band counts are complete.

A small worked case is to lower the limit to 2 temporarily. The palette holds colour_none, then gains the top line's colour at row 0, which makes 2 entries. The first sky pixel, at column 0 of row 1, makes it 3. Today the message then gives the full total and "more than 2", with no hint of where the excess began. With the change the same line comes first, followed by column 0, row 1, and then the counts, with one plain colour each for the top line and the sky.

When the palette fits, nothing is printed and the canvas is filled in the same order with the same indices, because the counting only reads values the loop already has. make_images.cpp calls make_background() without arguments and keeps getting the same Canvas. In the failing case the first line of the message keeps its wording, the new lines follow it on stderr, and the exit status is still 1.

The failing path cannot be reached through an argument, so a check has to build the file with a lower limit. It should pin down that the counts of all bands plus the unused entry equal the total in the first line, and that the reported pixel is the one that brings in the first colour over the limit. A comparison of the generated picture before and after, at the normal limit, should show no difference.

@@ -21,6 +21,7 @@
 const Rgb grass_colour = {0x74, 0xD9, 0x93};     // from row 86 down, beside the road
 const Rgb road_colour = {0xA6, 0xA6, 0xA6};
 
+constexpr int first_sky_row = 1;
 constexpr int first_horizon_row = 81;
 constexpr int first_grass_row = 86;
 // The horizon's blue, row by row from sky to grass: it eases in, so the
@@ -43,7 +44,7 @@
 constexpr int max_background_colours = 159;  // "None" included
 
 Rgb ground_colour(int y) {
-    if (y == 0) return top_line_colour;
+    if (y < first_sky_row) return top_line_colour;
     if (y < first_horizon_row) return sky_colour;
     if (y < first_grass_row) return {sky_colour.red, sky_colour.green, horizon_blue[y - first_horizon_row]};
     return grass_colour;
@@ -76,6 +77,45 @@
     return text;
 }
 
+// How many palette colours a band of rows brought in. A colour that several
+// bands use counts for the first of them, so the counts add up to the palette.
+struct BandColours {
+    const char *name;
+    int first_row;
+    int plain = 0;    // the ground's or the road's own colour
+    int blended = 0;  // part ground, part road
+};
+
+// The bands of the scene, top to bottom, with nothing counted yet.
+std::vector<BandColours> scene_bands() {
+    return {{"top line", 0},
+            {"sky", first_sky_row},
+            {"horizon", first_horizon_row},
+            {"grass and road", first_grass_row}};
+}
+
+// Counts a colour that is new to the palette for the band that row y is in.
+void count_new_colour(std::vector<BandColours> &bands, int y, int share) {
+    auto band = bands.rbegin();
+    while (band->first_row > y) ++band;  // the top band starts at row 0, so this ends
+    if (share > 0 && share < road_share_whole)
+        ++band->blended;
+    else
+        ++band->plain;
+}
+
+// Explains a palette over the limit: the total, the pixel (x, y) whose colour
+// was the first one too many, and what each band brought in.
+void report_too_many_colours(const Canvas &canvas, const std::vector<BandColours> &bands, int x, int y) {
+    std::fprintf(stderr, "make_images: the background has %zu colours, more than %d\n",
+                 canvas.palette.size(), max_background_colours);
+    std::fprintf(stderr, "  the first one too many is at column %d, row %d\n", x, y);
+    std::fprintf(stderr, "  declared but never used: 1\n");
+    for (const BandColours &band : bands)
+        std::fprintf(stderr, "  %s, from row %d: %d plain, %d blended with the road\n", band.name,
+                     band.first_row, band.plain, band.blended);
+}
+
 }  // namespace
 
 Canvas make_background() {
@@ -84,6 +124,9 @@
     canvas.height = scene_height;
     canvas.palette.push_back(colour_none);  // declared, as in the other pictures, and never used
     std::map<std::string, int> index_of_colour;
+    std::vector<BandColours> bands = scene_bands();
+    int over_x = -1;  // the pixel whose colour first went over the limit
+    int over_y = -1;
     for (int y = 0; y < scene_height; ++y)
         for (int x = 0; x < scene_width; ++x) {
             const Rgb ground = ground_colour(y);
@@ -95,12 +138,16 @@
             if (found == index_of_colour.end()) {
                 found = index_of_colour.emplace(colour, static_cast<int>(canvas.palette.size())).first;
                 canvas.palette.push_back(colour);
+                count_new_colour(bands, y, share);
+                if (static_cast<int>(canvas.palette.size()) == max_background_colours + 1) {
+                    over_x = x;
+                    over_y = y;
+                }
             }
             canvas.pixels.push_back(found->second);
         }
     if (static_cast<int>(canvas.palette.size()) > max_background_colours) {
-        std::fprintf(stderr, "make_images: the background has %zu colours, more than %d\n",
-                     canvas.palette.size(), max_background_colours);
+        report_too_many_colours(canvas, bands, over_x, over_y);
         std::exit(1);
     }
     return canvas;
